The per-format checks pin the exact length only for decode-only streams that are read once from the start. Nothing here checks that a prescanned stream still has exactly the right number of frames left after a seek, or that a stream opened for playing reports the file's own rate, channels and exact length. The length is also compared in whole frames, so stray bytes are rounded away. Please cover these cases for every format in the table and compare the length to the byte, because the player's positions and seeking depend on these numbers.

The prescan test opens each file with BASS_STREAM_DECODE, BASS_STREAM_PRESCAN and BASS_SAMPLE_FLOAT, compares rate and channels, then the length, and reads the stream once to the end. That establishes that the reported length matches a decode from the start. The other parameterized test also opens with BASS_STREAM_DECODE, so neither of them looks at a stream meant for the output, and neither moves the position.

Both gaps matter because the library promises more than this. Its header says that a seek on a prescanned stream is sample exact in every format, and that lengths are bytes of the stream's float samples at its own rate and channel count. The table already holds the exact frame count of each file, so the expected result of a seek follows from it: after moving to frame n, the remaining decode must yield the frame count minus n. No new fixture or measured number is needed.

The length comparison has a smaller weakness. It passes the reported bytes through bytesToFrames, which is an integer division, so a remainder disappears. For silence-mono-8000-u8.wav the right length is 4000 frames of one float, which is 16000 bytes. A reported 16003 bytes also divides down to 4000 and satisfies that line. The check in seconds might still catch it, but only if BASS_ChannelBytes2Seconds does not round to whole frames itself. Comparing with c.frames * c.channels * sizeof(float) leaves no room for this: 16003 is simply not 16000.

Three tests now need the same length check, and all of them need the rate and channel check, so I put these into two helpers beside the table, expectFormat and expectExactLength. The second one calculates the expected bytes from the table's own channel count rather than from framesToBytes, which asks the stream for its channels. That way a wrong channel count cannot cancel itself out on both sides. The check in seconds keeps its tolerance of 1e-9 and moves into the same helper, so every use of the helper gets both forms.

Moving an ASSERT into a helper changes its effect, because it then returns only from the helper. Today a failed BASS_ChannelGetInfo ends the test before anything uses the channel count. The decode helper divides by that count, so continuing after such a failure could crash the whole test binary instead of reporting one failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever it is the first look at the stream info. In the test of the stored sample format the info has already been fetched under its own ASSERT_TRUE, so a plain call is enough there.

For the seek test I choose three targets per file, visited on one handle: the middle, the last frame and frame 0. With the silent file these are frames 2000, 3999 and 0, and the remaining reads must give 2000, 1 and 4000 samples. The last frame is the sharpest test of the end, since an error of one frame there gives nothing or two frames. Frame 0 comes last on purpose, because it rewinds a stream that has already been read to its end and must yield the complete length again.

I compare the number of samples after a seek, not their values. The header makes one exception to exact repetition: AAC bands coded as noise are new random noise after a seek. A value comparison over the whole table would need a special rule for those files, and it would be about the content of the sound, whereas these tests are about the reported facts. The count has no such exception. The test also expects BASS_ChannelGetPosition to return the byte position just set. For a decode-only stream that is probably the next frame to be read, and right after a successful seek no other value would make sense.

The playing case uses the null output session, which starts the library at 44100 Hz. Several files in the table have another rate, and this is where the case earns its place. If the library reported the output's rate for the silent file, the check would see 44100 instead of 8000. If it counted the length in output frames, the half second would become 22050 frames instead of 4000. The stream does not have to be started for this, so the test only opens it, checks the facts and frees it, and it depends on no timing.

I also repeat the length check after the full read in the prescan test and after each seek. An exact length is a property of the file, so neither reading nor seeking may change it, and an implementation that corrected its estimate while decoding would show up here. The seek loop carries a SCOPED_TRACE with the target frame, because otherwise a failure inside the shared helper would not say which of the three seeks it belongs to.

The test without a prescan keeps its tolerance of 0.05 seconds, since its length is only the container's estimate and an exact comparison would be wrong there. Its flag checks stay as they are too. The comment at the top of the file describes the length only as what a full decode yields, so it has to mention seeks and playing streams as well.

@@ -1,5 +1,6 @@
 // What the library reports for each format: rate, channels, exact length
-// (equal to what a full decode yields) and the sample-format flags.
+// (equal to what a full decode yields, before and after seeks, on decode-only
+// and on playing streams) and the sample-format flags.
 
 #include "AudioTestSupport.h"
 
@@ -34,19 +35,49 @@
     {"silence-mono-8000-u8.wav", 8000, 1, 4000, BASS_SAMPLE_8BITS},
 };
 
+// Rate and channels are the file's own, however the stream was opened.
+void expectFormat(HSTREAM h, const FormatCase& c) {
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, c.rate);
+    EXPECT_EQ(info.chans, c.channels);
+}
+
+// The length of a prescanned stream, to the byte and in seconds.
+void expectExactLength(HSTREAM h, const FormatCase& c) {
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    EXPECT_EQ(length, c.frames * c.channels * sizeof(float));
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), double(c.frames) / c.rate, 1e-9);
+}
+
 class FormatFacts : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFacts, PrescanLengthEqualsFullDecode) {
     const FormatCase& c = GetParam();
     const HSTREAM h = open(fixture(c.file), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    BASS_CHANNELINFO info{};
-    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, c.rate);
-    EXPECT_EQ(info.chans, c.channels);
-    EXPECT_EQ(bytesToFrames(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), c.frames);
+    ASSERT_NO_FATAL_FAILURE(expectFormat(h, c));
+    expectExactLength(h, c);
     EXPECT_EQ(decodeRest(h).size(), c.frames * c.channels);
-    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), double(c.frames) / c.rate, 1e-9);
+    // Reading to the end does not change the length.
+    expectExactLength(h, c);
+    BASS_StreamFree(h);
+}
+
+TEST_P(FormatFacts, SeekLeavesExactlyTheRestOfTheLength) {
+    const FormatCase& c = GetParam();
+    const HSTREAM h = open(fixture(c.file), BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(expectFormat(h, c));
+    // The middle, the last frame, and back to the start from the end.
+    for (const QWORD frame : {c.frames / 2, c.frames - 1, QWORD(0)}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        const QWORD pos = framesToBytes(h, frame);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
+        EXPECT_EQ(decodeRest(h).size(), (c.frames - frame) * c.channels);
+        expectExactLength(h, c);
+    }
     BASS_StreamFree(h);
 }
 
@@ -56,13 +87,24 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-    EXPECT_EQ(info.freq, c.rate);
-    EXPECT_EQ(info.chans, c.channels);
+    expectFormat(h, c);
     EXPECT_EQ(info.flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT), c.decodeFlags);
     EXPECT_TRUE(info.flags & BASS_STREAM_DECODE);
     // Without a prescan the length is the container's estimate: close.
     const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
     EXPECT_NEAR(seconds, double(c.frames) / c.rate, 0.05);
+    BASS_StreamFree(h);
+}
+
+// The output runs at 44100 Hz: the facts must be the file's, not the output's.
+TEST_P(FormatFacts, PlayingStreamReportsTheFilesOwnFormatAndLength) {
+    const FormatCase& c = GetParam();
+    NullOutputSession session(true);
+    ASSERT_TRUE(session.started);
+    const HSTREAM h = open(fixture(c.file), BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(expectFormat(h, c));
+    expectExactLength(h, c);
     BASS_StreamFree(h);
 }
 
